Every raw memory dump is proposed under the same name, debug.qrv, so a second dump into a folder invites the user to replace the first. The chosen file may even be one that a graph window shows as its own recording. Successive dumps should keep apart: propose debug.qrv where no dump exists yet and a fresh numbered name afterwards. A file that a graph window has as its own recording should be refused with a message, and the user asked again. When a dump is written, the status line should name its file and mention any missing blocks.

The raw download prepares a save dialog whose `initialName` is always `QDir(dumpFolder()).filePath(kDumpName)`, and `kDumpName` is the fixed text `debug.qrv`. Nothing on the way to that line looks at what the folder already holds. The proposal for the tenth dump is therefore the same as the proposal for the first one.

This matters because a dump takes long to read; the comment in the loop itself speaks of a read of minutes. Service staff who read several loggers in a row accept the proposed name each time, and each time they point at the previous dump. The platform's dialog probably asks before a file is replaced, but then the program has proposed the very name that the dialog warns about. A good default should not need that warning.

The loop has a second gap. After the extension test, the only check on the chosen name is `checkOutputFile(name)`, which asks whether a regular file may be written there. A recording shown in a graph window is usually such a file, so it passes. The dump then replaces the file while the window still shows the old recording under that name, and a later save from the window could in turn replace the dump. Someone who opens debug.qrv to look at it and then takes another dump comes close to exactly this.

I solve the first part with a number after the stem. A folder without a dump still gets `debug.qrv`, so the first proposal is the same as today. Otherwise the proposal is one more than the highest number found, where plain `debug.qrv` counts as 1. A folder that holds `debug.qrv` and `debug-2.qrv` gets `debug.qrv` proposed under the present line, and gets `debug-3.qrv` under the new one.

I prefer the highest number plus one to the first free number. If the folder holds `debug.qrv` and `debug-3.qrv` because the second dump was deleted, the first free number would be 2, and the newest dump would sit before an older one. With the highest number the proposal is `debug-4.qrv`, so a larger number means a later dump as long as the user accepts the proposals. A date in the name would also keep dumps apart, but it would change the first name too, and the familiar `debug.qrv` is worth keeping.

Recognising a dump's name is a small function of its own, `dumpNumber`, which returns 0 for any other name. The pattern is anchored, so `debugging.qrv` and `debug-old.qrv` do not count. Letter case is ignored, because `DEBUG.QRV` and `debug.qrv` are one file on some file systems. The number is limited to nine digits, so that `toInt` and the addition of 1 stay within an `int`. A name with more digits is simply not a dump's name for this purpose.

The folder listing has to include more than ordinary files. A subfolder called `debug.qrv`, a hidden entry or a link that leads nowhere also occupies a name, so I ask `entryList` for all entries with the hidden and system ones. A folder that cannot be listed gives an empty list and therefore `debug.qrv`, which is what the user gets now. The existing output check still judges the name that comes back.

For the second part I compare the chosen name with the `fileName()` of every graph window. Comparing the text alone is not enough, because a link or another spelling can lead to the same file. Two `QFileInfo` objects compared directly are no safe answer either, since two missing files both have an empty canonical path. So I compare the cleaned absolute paths first, and then the canonical paths only when the chosen file exists.

The absolute comparison also covers a file that was deleted while its window stayed open. The window still carries that name, and a dump written there would meet the same conflict. For the same reason the numbering counts the names of windows whose file belongs in the proposed folder. Otherwise the dialog could offer `debug.qrv` and the loop would refuse it straight away.

When the name is refused, the user gets `texts::cannotWrite` with a reason, so the wording matches the other write refusals. For `/data/debug.qrv` shown in a window, the present loop lets the name through if the file is writable. The new loop says that `/data/debug.qrv` cannot be written because a graph window shows this recording, and opens the dialog again with `debug-2.qrv` in `/data`, provided no higher number exists there. The refused name would be a useless proposal, so here I do not repeat it as the unwritable case does.

The check stands after the extension test and before `checkOutputFile`. A wrong extension still ends the command with its present message, and an unwritable name still returns to the dialog with the name the user chose. A free, writable name passes through the loop as before. Recordings overlaid on a graph are not compared, because `GraphWindow` offers only its own recording's file name. Covering them needs a wider interface there, which is a separate matter.

Once names vary, the user should learn which one was used. Today the completion handler shows the job's messages and an extra one for `WriteFailed`, but it does nothing of its own for a written file. I use `showStatusNote`, which exists to tell what a command did, and I call it only for `RawDumpStatus::Written`. A message box would be one more thing to click away after a read that went well. The file's name without its folder is enough, since the user has just chosen the folder and the status line is probably short.

A dump can be written although some blocks did not come, and the result carries `missedBlocks` and `blocks`. With 508 blocks and 3 missed, the note for `debug-2.qrv` reads "Memory dump saved as debug-2.qrv (3 of 508 blocks missing)". With none missed, it ends after the name. The messages from `messagesOf(r)` come first and stay as they are, so the note only adds a lasting line after them.

Tests should pin down the proposals for an empty folder, for one with `debug.qrv`, and for one with a gap in the numbers, along with a name such as `debug-old.qrv` that must not count. Another case should choose the file of an open recording, expect the refusal, and check that the second request carries a numbered or fresh name and that the recording's bytes are untouched. The same choice through a link is worth a case where the platform has links. A last one should check the status line after a written dump and after a cancelled one, where no note appears.

@@ -19,13 +19,17 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace qz {
 
 namespace {
 
-const QString kDumpName = QStringLiteral("debug.qrv");
+// A folder's first dump is debug.qrv, the next ones debug-2.qrv, debug-3.qrv, ...
+const QString kDumpStem = QStringLiteral("debug");
 const QString kRecordingExt = QStringLiteral("qrv");
 
 // The gestures on the empty document area.
@@ -58,6 +62,72 @@
     QWidget* area_;
 };
 
+// The number in a dump's file name: 1 for debug.qrv, n for debug-n.qrv, 0 for a name that
+// is not a dump's.
+int dumpNumber(const QString& fileName)
+{
+    // Nine digits at most: the number after it still fits an int.
+    static const QString form = kDumpStem + QStringLiteral("(?:-([0-9]{1,9}))?\\.") + kRecordingExt;
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(form),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return 0;
+    const QString digits = match.captured(1);
+    return digits.isEmpty() ? 1 : digits.toInt();
+}
+
+// The path proposed for a dump in a folder: the number after the highest one there, not the
+// first one free, so that a later dump has the higher number.
+QString nextDumpName(const QString& folder, const QList<GraphWindow*>& graphs)
+{
+    const QDir dir(folder);
+    int highest = 0;
+    // Whatever holds a name counts, also a folder or a link that leads nowhere.
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries)
+        highest = std::max(highest, dumpNumber(entry));
+    // A graph window keeps the name of its file even when the file is gone.
+    for (const GraphWindow* g : graphs) {
+        const QFileInfo shown(g->fileName());
+        if (!g->fileName().isEmpty() && shown.absoluteDir() == dir)
+            highest = std::max(highest, dumpNumber(shown.fileName()));
+    }
+    QString name = kDumpStem;
+    if (highest > 0)
+        name += QStringLiteral("-%1").arg(highest + 1);
+    name += QStringLiteral(".") + kRecordingExt;
+    return dir.filePath(name);
+}
+
+// Whether the file is the one of a graph window's own recording, whichever path leads to it.
+bool isShownFile(const QString& name, const QList<GraphWindow*>& graphs)
+{
+    const QFileInfo chosen(name);
+    const QString path = QDir::cleanPath(chosen.absoluteFilePath());
+    const QString real = chosen.canonicalFilePath(); // empty when there is no such file
+    for (const GraphWindow* g : graphs) {
+        if (g->fileName().isEmpty())
+            continue;
+        const QFileInfo shown(g->fileName());
+        if (QDir::cleanPath(shown.absoluteFilePath()) == path)
+            return true;
+        if (!real.isEmpty() && shown.canonicalFilePath() == real)
+            return true;
+    }
+    return false;
+}
+
+// What the status line tells of a dump that was written.
+QString dumpNote(const QString& name, const RawDumpResult& r)
+{
+    QString text = QStringLiteral("Memory dump saved as ") + baseFileName(name);
+    if (r.missedBlocks > 0)
+        text += QStringLiteral(" (%1 of %2 blocks missing)").arg(r.missedBlocks).arg(r.blocks);
+    return text;
+}
+
 } // namespace
 
 void MainWindow::buildDiagnosticPanel()
@@ -114,7 +184,7 @@
     request.title = QStringLiteral("Save Memory Dump");
     request.filter = texts::recordingFilter();
     request.defaultExt = kRecordingExt;
-    request.initialName = QDir(dumpFolder()).filePath(kDumpName);
+    request.initialName = nextDumpName(dumpFolder(), graphWindows());
     QString name;
     for (;;) {
         name = services_.dialogs.saveFile(this, request);
@@ -123,6 +193,14 @@
         if (!hasExtension(name, kRecordingExt)) {
             services_.prompt.tell(texts::notAFileWithExtension(kRecordingExt), PromptSymbol::Error);
             return;
+        }
+        // The window would go on showing a recording that its file no longer holds.
+        if (isShownFile(name, graphWindows())) {
+            services_.prompt.tell(
+                texts::cannotWrite(name, QStringLiteral("a graph window shows this recording")),
+                PromptSymbol::Error);
+            request.initialName = nextDumpName(QFileInfo(name).absolutePath(), graphWindows());
+            continue;
         }
         // Checked before the memory is read, not after: a read of minutes is not lost.
         const OutputCheck check = checkOutputFile(name);
@@ -145,6 +223,8 @@
             services_.prompt.tell(messagesOf(r));
             if (r.status == RawDumpStatus::WriteFailed)
                 services_.prompt.tell(texts::cannotWrite(name, r.save.reason), PromptSymbol::Error);
+            if (r.status == RawDumpStatus::Written)
+                showStatusNote(dumpNote(name, r));
             commandBusy_ = false;
         });
 }
